The test client sometimes misreads valid HTTP answers. An interim answer such as 100 Continue is taken for the final one. A cookie counts as expired when "Max-Age=0" occurs anywhere in its Set-Cookie text, so "Max-Age=0600" removes it, while "max-age=0" or a negative age does not. A repeated header loses an empty first value. Please make these cases come out right. Checks of answer tables should also carry on when "error" is not a text, counting that case as failed, and a failed case should show the answer it got. Tests can only be trusted if the client reads answers correctly.

`Client::Do` collects everything the server sends until the close, and then takes the text apart in one block. That block finds the first blank line, reads the code from the status line, walks the header lines and updates `cookies` on the way. It works for a plain answer with one head, but several of its shortcuts give wrong results for answers that HTTP allows.

The first shortcut is the search for the first `"\r\n\r\n"`. Suppose a caller passes an `Expect: 100-continue` header and the server replies with `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. The present code sets `status` to 100, leaves `headers` empty and puts the whole 200 answer, head included, into `body`. A test then fails on a status that was never the server's real verdict.

The new code looks for the first head that is not interim. For the same input, the first head ends at index 21, so the search resumes at index 25. There it finds the 200 head, and the result is status 200, `content-length` equal to `2` and the body `{}`. Headers of the interim answer are not merged into the response, and neither are its cookies, because they belong to a message that only announces the final one.

Status 101 needs separate treatment. It lies in the 1xx range, but it is the last HTTP answer on its connection, since the bytes after it belong to another protocol. If I skipped it, a successful upgrade would come back as status 0. So the interim test covers 100 to 199 except 101, and a 101 is reported as it is today.

If the connection ends after an interim head and no final head follows, the response keeps status 0. This matches the existing rule for an answer without a complete head: the caller's own status check reports it. The comment above `Do` has to say this, because until now any complete head was enough.

The second shortcut is `base::Contains(value, "Max-Age=0")`, which searches the whole Set-Cookie text, including the cookie's own value. `sid=abc; Max-Age=0600` contains that substring, so the cookie is dropped although it has ten minutes to live. `note=Max-Age=0` is dropped as well, although it has no attributes at all. In the other direction, `sid=abc; max-age=0` and `sid=abc; Max-Age=-1` are kept, although both tell a browser to delete the cookie.

I split the text at the semicolons instead. The first piece is the name and value, and each later piece is an attribute whose name is compared with `base::EqualFoldASCII`. The age goes through `base::ParseInt`, and an age of zero or less removes the cookie. With that, `Max-Age=0600` is 600 and the cookie stays, while `max-age=0` removes it. An age that is not a number is ignored, and when the attribute occurs more than once the last readable age counts, as in browsers.

Three cookie behaviours must not change. A cookie with an empty value is still erased, since the present code treats that as a deletion and tests may rely on it. The server side writes `Max-Age=0` for a negative `maxAge`, and that exact form still deletes, so a logout leaves the client without its session cookie as before. A Set-Cookie text without an equals sign in its first piece is still passed over.

The third shortcut is the test `slot.empty()`, which stands in for "this header is new". An empty first value therefore looks like no value: `X-A:` followed by `X-A: b` gives `b`, whereas the documented joining of repeated headers calls for a line feed followed by `b`. Calling `emplace` on the map tells me directly whether the name was already there, so empty values keep their place. Headers that occur once read the same as before.

I considered patching each condition inside the existing loop. That would put a loop around the head parsing and another one inside the cookie branch, all within a function that also builds the request and drives the socket. Small functions in the anonymous namespace keep each rule next to the comment that explains it, and `Do` is left with copying the result. The public types do not change, so code that reads `status`, `headers`, `body` or `cookies` compiles as it does now.

`ExpectAnswers` has a related weakness in how it reads an answer. It calls `get<std::string>()` on whatever `"error"` holds. If an answer is `{"error":{"code":1}}`, that call throws, the test ends at that case and the remaining cases of the table never run. I want such a value turned into its JSON text, here `{"code":1}`. It then fails the comparison with the expected text in the ordinary way, and the table goes on. An answer without `"error"` still counts as the empty text.

A failed case also says little today. It names the method and path and the two differing values, so a 500 where 200 was expected leaves the reader guessing. I add a description of the answer to both checks: status, content type, body length and the start of the body. The body is cut at 500 bytes without splitting a UTF-8 sequence, and invalid bytes appear as `?`, so a binary download cannot flood or garble the output. For status 0 it says that no usable answer came. gtest evaluates the streamed text only when a check fails, so passing cases do not pay for it.

The rest of the exchange can stay as it is. The client still sends the whole request without waiting for a 100, which HTTP permits, and still reads until the server closes. That close comes after the final answer, so any interim heads are already in `raw` when parsing starts. Chunked bodies are decoded by the same function, now on the text after the final head.

A test for this would best use a small listening socket that returns fixed bytes, because the real server probably never produces most of these forms. It should pin down the 100-then-200 answer, a lone 100 giving status 0, and a 101 reported as 101. For cookies it should cover `Max-Age=0600`, `max-age=0`, `Max-Age=-1` and a value that itself contains `Max-Age=0`. One header repeated with an empty first value completes the set, and the existing table tests already exercise the ordinary path through `ExpectAnswers`.

@@ -1,10 +1,10 @@
 /*
  * Runs a real App behind an HTTP server on a loopback port inside the test process and talks to it
  * over plain sockets. Harness builds the parts in dependency order, listens, and serves from its
- * own thread; a Client made from its port sends requests, parses the raw answers and carries
- * cookies from one call to the next. The destructor stops the server before it releases what the
- * handlers use. The remaining helpers build upload bodies and check tables of expected answers
- * through such a Client.
+ * own thread; a Client made from its port sends requests, parses the final answer to each and
+ * carries cookies from one call to the next. The destructor stops the server before it releases
+ * what the handlers use. The remaining helpers build upload bodies and check tables of expected
+ * answers through such a Client, showing the answer that a failed case got.
  */
 #include "internal/server/testing/apptest.h"
 
@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -25,6 +28,74 @@
 namespace {
 
 std::string lower(std::string s) { return base::ToLowerASCII(s); }
+
+// The head of one answer: the code of its status line and its fields in the order they came, with
+// names in lower case and values trimmed.
+struct Head {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Reads a head given without its closing blank line. A status line too short to hold a code gives
+// nullopt; a line without a colon is passed over.
+std::optional<Head> parseHead(std::string_view text) {
+  auto lines = base::Split(text, "\r\n");
+  // "HTTP/1.1 200" has 12 characters, with the code at indexes 9 to 11.
+  if (lines.empty() || lines[0].size() < 12) return std::nullopt;
+  Head head;
+  head.status = std::atoi(lines[0].substr(9, 3).c_str());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;
+    std::string value(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
+    head.fields.emplace_back(lower(lines[i].substr(0, colon)), std::move(value));
+  }
+  return head;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only announces the final one. 101 is final:
+// what follows it on the connection is no longer HTTP.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The first head in raw that is not interim; bodyStart becomes the index after its blank line.
+// nullopt when raw ends before such a head does, or when a head cannot be read.
+std::optional<Head> finalHead(std::string_view raw, size_t& bodyStart) {
+  size_t pos = 0;
+  while (true) {
+    size_t end = raw.find("\r\n\r\n", pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto head = parseHead(raw.substr(pos, end - pos));
+    pos = end + 4;
+    if (head && interim(head->status)) continue;
+    bodyStart = pos;
+    return head;
+  }
+}
+
+// Carries out one Set-Cookie value on the kept cookies. An empty value or a Max-Age of zero or less
+// removes the cookie. Attribute names are compared without regard to case, an age that is not a
+// number is ignored, and the last readable age counts.
+void applySetCookie(std::string_view text, std::map<std::string, std::string>& cookies) {
+  // For "sid=abc; Path=/" the first part is "sid=abc" and the second " Path=/".
+  auto parts = base::Split(text, ";");
+  auto eq = parts[0].find('=');
+  if (eq == std::string::npos) return;
+  std::string name = parts[0].substr(0, eq), value = parts[0].substr(eq + 1);
+  bool expired = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view attr = parts[i];
+    auto sep = attr.find('=');
+    if (sep == std::string_view::npos) continue;
+    if (!base::EqualFoldASCII(base::TrimSpace(attr.substr(0, sep)), "Max-Age")) continue;
+    auto age = base::ParseInt(base::TrimSpace(attr.substr(sep + 1)));
+    if (age) expired = *age <= 0;
+  }
+  if (expired || value.empty()) {
+    cookies.erase(name);
+  } else {
+    cookies[name] = value;
+  }
+}
 
 // Joins the pieces of a chunked body. In "5", CRLF, "hello", CRLF, "0" the size line ends at index
 // 1, five bytes are taken from index 3 and the next size line starts at 10. strtoul stops at the
@@ -44,6 +115,28 @@
   return out;
 }
 
+// The "error" text of an answer, "" when it has none. A value of another type is given as its JSON
+// text, so it fails the comparison of its case instead of throwing and ending the whole table.
+std::string errorText(const Response& res) {
+  auto j = res.Json();
+  if (!j.is_object() || !j.contains("error")) return "";
+  const auto& e = j["error"];
+  return e.is_string() ? e.get<std::string>() : e.dump();
+}
+
+// How many bytes of a body a failed case shows.
+constexpr size_t kShownBody = 500;
+
+// What a failed case shows of the answer it got.
+std::string describe(const Response& res) {
+  if (res.status == 0) return "no usable answer came";
+  auto shown = base::TruncateUTF8(res.body, kShownBody);
+  std::string out = "got status " + std::to_string(res.status) + ", content type \"" + res.Header("content-type") +
+                    "\", a body of " + std::to_string(res.body.size()) + " bytes: " + base::ToValidUTF8(shown, "?");
+  if (shown.size() < res.body.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 base::Json Response::Json() const {
@@ -52,7 +145,7 @@
 }
 
 // lowerName must already be in lower case, because Do stores the names that way. An absent header
-// and an empty one both give "".
+// and an empty one both give "". A repeated header gives all its values in order, one per line.
 std::string Response::Header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? "" : it->second;
@@ -78,8 +171,8 @@
   return out;
 }
 
-// A failed connection or an answer without a complete head leaves status at 0, so the caller's own
-// status check reports it.
+// A failed connection or an answer without a complete final head leaves status at 0, so the
+// caller's own status check reports it. Interim answers such as 100 Continue are passed over.
 Response Client::Do(const std::string& method, const std::string& target, const std::string& body,
                     const std::map<std::string, std::string>& headers) {
   Response resp;
@@ -111,44 +204,26 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  // The server's close marks the end of the answer, which is why the request asks for "Connection:
-  // close".
+  // The server's close marks the end of the final answer, which is why the request asks for
+  // "Connection: close". Interim answers, if any, stand before it in raw.
   std::string raw;
   char buf[65536];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
   ::close(fd);
 
-  size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return resp;
-  auto lines = base::Split(raw.substr(0, headEnd), "\r\n");
-  // "HTTP/1.1 200" has 12 characters, with the code at indexes 9 to 11.
-  if (lines.empty() || lines[0].size() < 12) return resp;
-  resp.status = std::atoi(lines[0].substr(9, 3).c_str());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(lines[i].substr(0, colon));
-    std::string value(base::TrimSpace(lines[i].substr(colon + 1)));
-    auto& slot = resp.headers[name];
-    slot = slot.empty() ? value : slot + "\n" + value;
-    if (name == "set-cookie") {
-      auto semi = value.find(';');
-      // For "sid=abc; Path=/" the pair is "sid=abc"; without a semicolon substr takes the whole
-      // value.
-      std::string pair = value.substr(0, semi);
-      auto eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      std::string cname = pair.substr(0, eq), cval = pair.substr(eq + 1);
-      bool expired = base::Contains(value, "Max-Age=0") || cval.empty();
-      if (expired) {
-        cookies.erase(cname);
-      } else {
-        cookies[cname] = cval;
-      }
-    }
-  }
-  resp.body = raw.substr(headEnd + 4);
+  size_t bodyStart = 0;
+  auto head = finalHead(raw, bodyStart);
+  if (!head) return resp;
+  resp.status = head->status;
+  for (const auto& [name, value] : head->fields) {
+    // emplace tells a new name from one whose value so far is empty, so empty values keep their
+    // place among the joined ones.
+    auto [slot, added] = resp.headers.emplace(name, value);
+    if (!added) slot->second += "\n" + value;
+    if (name == "set-cookie") applySetCookie(value, cookies);
+  }
+  resp.body = raw.substr(bodyStart);
   if (base::Contains(lower(resp.Header("transfer-encoding")), "chunked")) resp.body = dechunk(resp.body);
   return resp;
 }
@@ -220,9 +295,8 @@
     // The cases share one client and run in order, so a cookie set by one answer goes out with the
     // next case.
     auto res = c.Do(tc.method, tc.path, tc.body);
-    EXPECT_EQ(res.status, tc.status);
-    auto err = res.Json();
-    EXPECT_EQ(err.is_object() && err.contains("error") ? err["error"].get<std::string>() : "", tc.error);
+    EXPECT_EQ(res.status, tc.status) << describe(res);
+    EXPECT_EQ(errorText(res), tc.error) << describe(res);
   }
 }
 
